The check that tries a bad reply at each step of an SMTP conversation covers only the plain HELO exchange. STARTTLS, the EHLO repeated after the handshake, the stages of both logins, and the steps of a resumed conversation do not get that treatment, although a peer can refuse or hang up there too. Please cover them as well. Where a refusal ends the conversation, it must fail in the right step with the peer's reply, having asked for exactly the expected commands and nothing more. Positive codes that no step accepts should be tried too.

RefusalsAndDroppedConnectionsAtEachStep promises that every step is refused temporarily, refused finally, or answered by a dropped connection. What it actually runs is Plain(), whose good replies are the greeting, HELO, MAIL FROM, one RCPT, DATA and the end of data. The states array therefore has six entries, and neither kStartTls nor kAuth is among them.

The header documents both states as full members of the table. STARTTLS is accepted by 220, AUTH PLAIN by 235, and AUTH LOGIN by 334 for the name and the password and then by 235. Any other reply, or an empty one, is supposed to fail the conversation in the state it arrived in. That rule deserves the same systematic test for these rows as for the six plain ones, because a wrong transition here happens right next to the credentials.

The login test does pin one refusal in detail: a 535 reply that must fail in kAuth and keep its text. That is a single reply at a single stage. A connection dropped between the name and the password, or after the handshake but before the second EHLO reply, is a different position in the conversation. The resumed conversation has a similar gap: its dropped-connection check answers only the MAIL FROM that Resume returns, and no check there refuses one of the later steps.

I cannot simply feed more replies into the existing loop, because it counts. It expects sent.size() to be at + 1, which works only when each good reply yields exactly one recorded entry. A 220 to STARTTLS yields two, the handshake marker and the repeated EHLO. Take an empty reply after three good ones in a STARTTLS conversation: the record is EHLO, STARTTLS, "<starttls>", EHLO and "<failed>", which is five entries, while the old formula asks for four.

The count is also a weak check in itself. With "421 busy\r\n" at index 2 of the plain exchange, the present lines require three entries ending in "<failed>", and they would accept any two commands before it. Comparing the whole record against HELO, MAIL FROM and "<failed>" implies both the size and the last entry, and it also says which commands they must be. So replacing those two checks with one comparison loses nothing.

That leads me to describe a conversation as a list of exchanges. Each exchange holds the state its reply answers, the willing peer's reply, and what the client asks for as a result. One helper walks the list, keeping the good replies so far and the entries they lead to. At each position it substitutes every bad reply and expects the accumulated entries plus "<failed>". The state sits beside the reply it belongs to, so the parallel good and states arrays are no longer needed.

The alternative is to copy the loop into the login test and the resume test. That would leave three versions of the same bookkeeping, and the list of bad replies would soon differ between them. With a shared helper, a new bad reply reaches all the conversations at once. I leave the envelope builder and the EHLO reply strings of the login test where they are, since the new tables can be used from inside that test.

EHLO needs one exception. According to the header, a reply other than 25 or 22 after EHLO leads to HELO, so it does not end the conversation. Only an empty reply does. The helper therefore skips non-empty bad replies when the step is kHello and the envelope asks for EHLO. Plain() has ehlo off, so its HELO step still receives all the bad replies. I prefer an explicit, commented skip to guessing how the HELO fallback behaves inside TLS.

I also want two more bad replies. The present list has 4xx and 5xx codes, the empty string, and two replies with no code. It has nothing that looks positive but belongs to no step. "200 odd" begins with none of 220, 22, 235 or 25, and "350 odd" begins with neither 334 nor 354, so both must fail wherever a refusal fails. They would catch an implementation that judged a reply by its first digit alone.

Each failure keeps the existing checks on failed_in, reply, state() and ok(), and gains one on why, which has to be kReply. This matters for the login conversations, because the same "<failed>" marker also stands for a peer that offers no TLS or no AUTH. If a table gave an unsuitable EHLO reply, the conversation would fail for one of those reasons, and the check on why would show it instead of letting it pass as a refusal.

A table of expected entries can itself be wrong, so after the loop the helper plays the full list of good replies and expects the complete record and ok(). Every table must then run through to "<done>". For that reason both login tables continue through MAIL FROM, RCPT, DATA and the end of data, which also covers refusals of the envelope after a login.

A resumed conversation has no greeting or hello, so the helper takes a flag that calls Resume on each fresh object before any reply is fed. The record then starts with what the first 250 produces, because Converse records only the answers to replies. Using the two-recipient envelope of that test puts kRcptTo in the table twice, so a refusal of the second recipient is checked separately from a refusal of the first.

The amount of work stays small. The plain table makes 48 failing conversations from eight bad replies at six steps. The STARTTLS table makes 58, because its two EHLO steps take only the empty reply. The AUTH LOGIN table makes 65, and the resumed one makes 40. Each is a handful of in-memory calls, since the header says the class never touches a socket.

Because so many combinations share one function, a failure message has to identify its source. I build it from the table's name, the bad reply and the number of good replies before it. The comment on Converse also has to mention "<starttls>", since the new tables spell that marker out and a reader needs to know that EHLO follows it. Nothing in the conversation class changes: these expectations come from its documented table and should hold as it stands.

@@ -1,5 +1,6 @@
 // The SMTP client conversation's state table: whole replies in, commands and actions out, with
-// the hostile replies a peer may give at each step.
+// the hostile replies a peer may give at each step, those of STARTTLS, AUTH and a resumed
+// conversation included.
 #include "net/smtp_conversation.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 }
 
 // Feeds the replies (the greeting first) and records what the conversation asks for: commands as
-// sent, "<read>" for a reply read over, "<message>" for the message text, "<done>" and
-// "<failed>" for the end.
+// sent, "<read>" for a reply read over, "<message>" for the message text, "<starttls>" for the
+// TLS handshake (EHLO follows it at once), "<done>" and "<failed>" for the end.
 std::vector<std::string> Converse(SmtpConversation& c, const std::vector<std::string>& replies,
                                   SmtpStep* last = nullptr) {
   // Replies are fed one per step, and each step's action decides what is recorded.
@@ -77,6 +78,55 @@
     if (step.action == SmtpStep::Action::kDone || step.action == SmtpStep::Action::kFailed) break;
   }
   return out;
+}
+
+// One reply of a willing peer: the step it answers, and what Converse records for it.
+struct Exchange {
+  SmtpState answers;
+  std::string reply;
+  std::vector<std::string> then;
+};
+
+// Puts each bad reply in the place of each good one: the conversation has to fail in that step
+// with that reply, having asked for what the good replies before it lead to and nothing more.
+// With `resumed` it starts with Resume, and the first exchange answers MAIL FROM.
+void ExpectFailureAtEachStep(const std::string& name, const SmtpEnvelope& envelope,
+                             const std::vector<Exchange>& exchanges, bool resumed = false) {
+  std::vector<std::string> replies;  // the good ones before the step
+  std::vector<std::string> asked;    // what they lead to
+  for (const Exchange& exchange : exchanges) {
+    // Temporary (4xx) and final (5xx) refusals, positive codes that no step accepts, the empty
+    // string for a dropped connection, and two replies with no code at all.
+    for (const char* bad : {"421 busy\r\n", "451 later\r\n", "554 no\r\n", "200 odd\r\n",
+                            "350 odd\r\n", "", "-ERR\r\n", "x"}) {
+      // A refused EHLO leads to HELO; only a dropped connection ends the conversation there.
+      if (exchange.answers == SmtpState::kHello && envelope.ehlo && *bad != '\0') continue;
+      std::vector<std::string> fed = replies;
+      fed.push_back(bad);
+      fed.push_back("250 after the end\r\n");  // never read
+      std::vector<std::string> want = asked;
+      want.push_back("<failed>");
+      SmtpConversation conversation(envelope);
+      if (resumed) conversation.Resume();
+      SmtpStep last;
+      std::string what = name + ": \"" + bad + "\" after " + std::to_string(replies.size()) +
+                         " good replies";
+      EXPECT_EQ(Converse(conversation, fed, &last), want) << what;
+      EXPECT_EQ(last.failed_in, exchange.answers) << what;
+      EXPECT_EQ(last.reply, bad) << what;
+      EXPECT_EQ(last.why, SmtpStep::Why::kReply) << what;
+      // The conversation object stays failed afterwards, not just the returned step.
+      EXPECT_EQ(conversation.state(), SmtpState::kFailed) << what;
+      EXPECT_FALSE(conversation.ok()) << what;
+    }
+    replies.push_back(exchange.reply);
+    asked.insert(asked.end(), exchange.then.begin(), exchange.then.end());
+  }
+  // The good replies alone lead to the end, or the table above them is wrong.
+  SmtpConversation willing(envelope);
+  if (resumed) willing.Resume();
+  EXPECT_EQ(Converse(willing, replies), asked) << name;
+  EXPECT_TRUE(willing.ok()) << name;
 }
 
 TEST(SmtpConversation, FollowsTheTable) {
@@ -175,40 +225,16 @@
   EXPECT_EQ(last.reply, "221 bye\r\n");
 }
 
-// Every step refused temporarily, finally, or answered by a dropped connection (the empty reply):
-// the conversation fails in that step with that reply, and asks for nothing more.
+// Every step of the plain conversation refused or answered by a dropped connection (the empty
+// reply). The steps of STARTTLS, AUTH and a resumed conversation are in the tests of those below.
 TEST(SmtpConversation, RefusalsAndDroppedConnectionsAtEachStep) {
-  // A willing peer's replies for Plain(): greeting, HELO, MAIL FROM, one RCPT, DATA and the end of
-  // data.
-  const std::vector<std::string> good = {"220 hi\r\n", "250 ok\r\n", "250 ok\r\n",
-                                         "250 ok\r\n", "354 go\r\n", "250 taken\r\n"};
-  // states[at] is the step that the reply at index at answers.
-  const SmtpState states[] = {SmtpState::kGreeting, SmtpState::kHello, SmtpState::kMailFrom,
-                              SmtpState::kRcptTo,   SmtpState::kData,  SmtpState::kDataEnd};
-  // Temporary (4xx) and final (5xx) refusals, the empty string for a dropped connection, and two
-  // replies with no code at all.
-  for (const char* bad : {"421 busy\r\n", "451 later\r\n", "554 no\r\n", "", "-ERR\r\n", "x"}) {
-    for (size_t at = 0; at < good.size(); ++at) {
-      // The first at replies go well, then the bad one comes. For at 3, HELO, MAIL FROM and RCPT
-      // are sent and the bad reply answers RCPT.
-      std::vector<std::string> replies(good.begin(), good.begin() + at);
-      replies.push_back(bad);
-      replies.push_back("250 after the end\r\n");  // never read
-      SmtpConversation conversation(Plain());
-      SmtpStep last;
-      std::vector<std::string> sent = Converse(conversation, replies, &last);
-      std::string what = std::string("\"") + bad + "\" at step " + std::to_string(at);
-      // That is at commands plus "<failed>". At 0 the greeting itself is bad and only the end is
-      // recorded.
-      EXPECT_EQ(sent.size(), at + 1) << what;
-      EXPECT_EQ(sent.back(), "<failed>") << what;
-      EXPECT_EQ(last.failed_in, states[at]) << what;
-      EXPECT_EQ(last.reply, bad) << what;
-      // The conversation object stays failed afterwards, not just the returned step.
-      EXPECT_EQ(conversation.state(), SmtpState::kFailed) << what;
-      EXPECT_FALSE(conversation.ok()) << what;
-    }
-  }
+  ExpectFailureAtEachStep("HELO", Plain(),
+                          {{SmtpState::kGreeting, "220 hi\r\n", {"HELO pc\r\n"}},
+                           {SmtpState::kHello, "250 ok\r\n", {"MAIL FROM: <a@x.test>\r\n"}},
+                           {SmtpState::kMailFrom, "250 ok\r\n", {"RCPT TO: <b@y.test>\r\n"}},
+                           {SmtpState::kRcptTo, "250 ok\r\n", {"DATA\r\n"}},
+                           {SmtpState::kData, "354 go\r\n", {"<message>"}},
+                           {SmtpState::kDataEnd, "250 taken\r\n", {"<done>"}}});
   // A dropped connection after EHLO is not taken for a refusal of EHLO.
   SmtpConversation esmtp(Esmtp());
   SmtpStep last;
@@ -228,7 +254,8 @@
   EXPECT_FALSE(done.ok());
 }
 
-// STARTTLS and AUTH before MAIL FROM: TLS when offered or required, the login inside it only.
+// STARTTLS and AUTH before MAIL FROM: TLS when offered or required, the login inside it only, and
+// a bad reply at each step on the way.
 TEST(SmtpConversation, StartTlsAndAuthComeBeforeTheEnvelope) {
   // tls is 1 for TLS when offered and 2 for TLS required. in_tls marks a connection that is
   // already inside TLS, as with implicit TLS.
@@ -314,6 +341,28 @@
   // A refused login fails in kAuth and keeps the peer's reply.
   EXPECT_EQ(refused.failed_in, SmtpState::kAuth);
   EXPECT_EQ(refused.reply, "535 5.7.8 bad credentials");
+  // The handshake brings a second EHLO, whose reply may fail to arrive like the first one's.
+  ExpectFailureAtEachStep("STARTTLS and AUTH PLAIN", secured(1, "u@x"),
+                          {{SmtpState::kGreeting, "220 hi", {"EHLO pc\r\n"}},
+                           {SmtpState::kHello, tls_offered, {"STARTTLS\r\n"}},
+                           {SmtpState::kStartTls, "220 go", {"<starttls>", "EHLO pc\r\n"}},
+                           {SmtpState::kHello, auth_plain, {"AUTH PLAIN AHVAeABzZWNyZXQ=\r\n"}},
+                           {SmtpState::kAuth, "235 ok", {"MAIL FROM: <a@x.test>\r\n"}},
+                           {SmtpState::kMailFrom, "250 ok", {"RCPT TO: <b@y.test>\r\n"}},
+                           {SmtpState::kRcptTo, "250 ok", {"DATA\r\n"}},
+                           {SmtpState::kData, "354 go", {"<message>"}},
+                           {SmtpState::kDataEnd, "250 taken", {"<done>"}}});
+  // AUTH LOGIN waits in kAuth three times: for each of the two prompts and for the verdict.
+  ExpectFailureAtEachStep("AUTH LOGIN", secured(2, "u@x", /*in_tls=*/true),
+                          {{SmtpState::kGreeting, "220 hi", {"EHLO pc\r\n"}},
+                           {SmtpState::kHello, auth_login, {"AUTH LOGIN\r\n"}},
+                           {SmtpState::kAuth, "334 VXNlcm5hbWU6", {"dUB4\r\n"}},
+                           {SmtpState::kAuth, "334 UGFzc3dvcmQ6", {"c2VjcmV0\r\n"}},
+                           {SmtpState::kAuth, "235 ok", {"MAIL FROM: <a@x.test>\r\n"}},
+                           {SmtpState::kMailFrom, "250 ok", {"RCPT TO: <b@y.test>\r\n"}},
+                           {SmtpState::kRcptTo, "250 ok", {"DATA\r\n"}},
+                           {SmtpState::kData, "354 go", {"<message>"}},
+                           {SmtpState::kDataEnd, "250 taken", {"<done>"}}});
   // Padding on a two-byte input.
   EXPECT_EQ(EncodeBase64("ab"), "YWI=");
   // Offer matching ignores the letter case of both keyword and option.
@@ -334,6 +383,14 @@
       Converse(extended, {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 taken\r\n"}),
       (std::vector<std::string>{"RCPT TO: <b@y.test>\r\n", "RCPT TO: <c@y.test>\r\n", "DATA\r\n",
                                 "<message>", "<done>"}));
+  // Each step after Resume refused or dropped, the second recipient's as well as the first's.
+  ExpectFailureAtEachStep("resumed", e,
+                          {{SmtpState::kMailFrom, "250 ok\r\n", {"RCPT TO: <b@y.test>\r\n"}},
+                           {SmtpState::kRcptTo, "250 ok\r\n", {"RCPT TO: <c@y.test>\r\n"}},
+                           {SmtpState::kRcptTo, "250 ok\r\n", {"DATA\r\n"}},
+                           {SmtpState::kData, "354 go\r\n", {"<message>"}},
+                           {SmtpState::kDataEnd, "250 taken\r\n", {"<done>"}}},
+                          /*resumed=*/true);
   e.ehlo = false;  // the earlier conversation fell back to HELO: no SIZE
   SmtpConversation plain(e);
   // With ehlo false, the resumed MAIL FROM has no SIZE and extended() is false.
